When a folder or disk is missing from the folder tree, the program gives no hint why. Mounts are dropped from the places silently, the home folder can be absent without a word, a directory listing that fails halfway looks complete, and selecting a path can stop at a parent folder or find no place at all. With the environment variable KX_TRACE_FOLDERS set to a non-empty value, these decisions should be explained on standard error, one line each and with the path concerned. Without it the program should stay silent, and what callers receive must not change.

The tree makes several decisions that a user sees only as an absence. `BrowsableMounts` skips a table entry with a bare `continue` for its file system type, its location, a point that is no folder, or a name that is not UTF-8. `FolderPlaces` adds the home folder only if four conditions hold and does nothing otherwise. `SelectPath` returns null or breaks out of its walk. In each case the reason is known at that line and then lost, so somebody asking why a disk is missing has to step through the code.

`ReadFolderBytes` has a sharper gap. It sets `errno` to 0 once before the loop, which suggests that a `readdir` failure was meant to be told from the end of the directory, but nothing reads the value after the loop. `readdir` returns null in both cases, so a listing that fails after some of the names looks exactly like a complete one. Clearing `errno` once would not be enough anyway: resolving a link in the loop body probably calls `stat`, and a dangling link would then leave an error behind that has nothing to do with `readdir`.

I therefore clear `errno` immediately before each `readdir` call, inside the loop condition, and copy it into a local before `closedir` can change it. A nonzero value then belongs to the call that ended the loop. The comma expression keeps the loop in its present shape, and the file already uses that operator in its UTF-8 decoding.

A listing that breaks off could also be reported through `entries.Error`. I leave that field alone. It stands for a folder that could not be read, and the chooser looks at the error of the selected node, so setting it for a partial listing would change what users see for a folder whose names are mostly there. That would be a decision about behaviour, whereas the aim here is diagnosis. The message carries the number of names read and the error, and the returned lists stay as they are.

The messages have to be optional. The header says that an unreadable folder is never an error, and an ordinary mount table holds many pseudo file systems that are rightly skipped. Printing all of that at every start would bury anything useful. An environment variable suits the purpose, because the places are worked out early and a user can set it without a new build. I check it at each message instead of caching the answer in a static, so that a test can turn it on and off within one process. The lookup is cheap beside a directory read, and messages are issued per folder or mount and not per directory entry.

I know of no logging interface that this code could share, so the messages go to `std::cerr`. Each one is assembled in a string stream and handed over as one string with its line break, which keeps its parts together. A small variadic template lets the call sites mix text and counts without converting each number by hand.

Paths need care in a line-based output. A file name may contain a line break or bytes that are not UTF-8. `ShownFileName` already spells out invalid bytes as `\xNN`, so I pass paths through it and then spell out control characters in the same form. A folder whose name holds a newline appears as `\x0A` inside the quotes, and the message stays on one line. The quotes also make a trailing blank visible.

For the mounts, consider the table line `/dev/sdb1 /run/media/disk ext4 rw 0 0`. The type `ext4` passes the list of pseudo file systems, but the point lies below `/run`, so the present code continues silently and the disk is missing. The result stays the same with the variable set, but standard error now says `folder tree: mount "/run/media/disk" left out: below a system folder`. An entry of type `overlay` names its type instead. A root whose type passes the list gets no message, because `FolderPlaces` adds it itself and nothing is missing in that case.

For the selection, take a place `/home/u` and the path `/home/u/gone/x`, where `gone` does not exist. Today the loop breaks at `gone`, `/home/u` becomes the selected node, and nothing distinguishes this from a request for `/home/u` itself. With tracing on, the line says that there is no folder `/home/u/gone` and that `/home/u/gone/x` is selected only as far as `/home/u`. If no place holds the path at all, a separate message says so before the null return.

The home folder message lists the possible causes together: not known, the root, no folder, or not UTF-8 text. The quoted path beside them usually settles which one applies, and splitting the condition into four branches would cost more code than it explains. If `/proc/self/mounts` cannot be opened, a message says that no mounts are offered, which otherwise looks the same as a machine without extra disks.

A successful read also gets a line, with the number of names, how many count as folders, and how many hidden ones were left out. That answers the common question of a folder that exists but is not listed because its name starts with a dot. A failed `opendir` reports the same error number that is stored in `entries.Error`, including the `EIO` fallback. The text is built after that field is set, so nothing in the output path can disturb it.

A test can capture standard error around `BrowsableMounts` with a table holding an entry below `/run`, once with the variable set and once without, and check that the returned list is equal both times and that only the first run prints. A folder name with a line break should yield a single line. An empty value of the variable should count as unset. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,41 @@
 namespace kx {
 
 namespace {
+
+// Writes one line to the standard error, but only while the environment variable KX_TRACE_FOLDERS
+// is set and not empty: a folder left out or unreadable is ordinary, so it is told on request only.
+template <typename... T>
+void TraceFolders(const T&... AParts) {
+  const char* wanted = std::getenv("KX_TRACE_FOLDERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "folder tree: ";
+  (line << ... << AParts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A path for a message: in quotes, with control characters spelled as ShownFileName spells stray
+// bytes, so that a line break in a name cannot split the line.
+std::string QuotedPath(std::string_view ABytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : StringToUtf8(ShownFileName(ABytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ErrorText(int AError) {
+  return std::string(std::strerror(AError)) + " (errno " + std::to_string(AError) + ")";
+}
 
 // The order of the branch: ASCII letters folded, then the bytes, so "a" and "B" sort as a user
 // expects without a collation per comparison.
@@ -192,16 +229,24 @@
   if (dir == nullptr) {
     // Error 0 means the folder was read, so a failure that left no errno is reported as EIO.
     entries.Error = errno != 0 ? errno : EIO;
+    TraceFolders("cannot open ", QuotedPath(folder), ": ", ErrorText(entries.Error));
     return entries;
   }
   std::vector<std::string> folders;
   std::vector<std::string> files;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::size_t names = 0;
+  std::size_t hidden = 0;
+  // readdir answers null at the end and on a failure alike, and only errno tells them apart. It is
+  // cleared before each call, because looking up a link may leave an error of its own.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     // Copied, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!AHidden && name[0] == '.') continue;
+    ++names;
+    if (!AHidden && name[0] == '.') {
+      ++hidden;
+      continue;
+    }
     // The type in the entry spares a stat for each name, which counts in large folders.
     bool isFolder = entry->d_type == DT_DIR;
     // A link, or a file system that does not say: the target decides.
@@ -211,7 +256,14 @@
     else if (AFiles)
       files.push_back(name);
   }
+  const int failure = errno;
   ::closedir(dir);
+  // A listing that broke off still answers the names it gave; this message is the only sign of it.
+  if (failure != 0)
+    TraceFolders("listing of ", QuotedPath(folder), " broke off after ", names, " names: ", ErrorText(failure));
+  else
+    TraceFolders("read ", QuotedPath(folder), ": ", names, " names, ", folders.size(), " listed as folders, ", hidden,
+                 " hidden and left out");
   // Sorted before the shown names are made, so that index i means the same entry in the text list
   // and the byte list; Load pairs them by index.
   SortNames(folders);
@@ -238,19 +290,33 @@
     std::istringstream fields(line);
     std::string device, point, type;
     if (!(fields >> device >> point >> type)) continue;
-    if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) continue;
+    const auto leftOut = [&point](std::string_view AReason) {
+      TraceFolders("mount ", QuotedPath(point), " left out: ", AReason);
+    };
+    if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) {
+      leftOut("file system type " + type);
+      continue;
+    }
     // Unescaped only after the line is split: a blank inside a mount point would otherwise end the
     // field early.
     point = Unescaped(point);
     // The root is left out here because FolderPlaces adds it itself.
     if (point.empty() || point == "/" || point[0] != '/') continue;
     if (Below(point, "/proc") || Below(point, "/sys") || Below(point, "/dev") || Below(point, "/run") ||
-        Below(point, "/boot") || Below(point, "/snap"))
-      continue;
+        Below(point, "/boot") || Below(point, "/snap")) {
+      leftOut("below a system folder");
+      continue;
+    }
     // A file mounted over a file (a container's host names) is no place to browse.
-    if (!IsDirectory(point)) continue;
+    if (!IsDirectory(point)) {
+      leftOut("not a folder, or out of reach");
+      continue;
+    }
     // A place is named by text: one that is not is still reached through the root, shown as such.
-    if (!IsUtf8Text(point)) continue;
+    if (!IsUtf8Text(point)) {
+      leftOut("its name is not UTF-8 text");
+      continue;
+    }
     const String path = Utf8ToString(point);
     // A point mounted over more than once is listed once, at its first position.
     if (std::find(mounts.begin(), mounts.end(), path) == mounts.end()) mounts.push_back(path);
@@ -269,8 +335,11 @@
   const String homePath = NormalFolderPath(Utf8ToString(home));
   if (!home.empty() && homePath != u"/" && IsDirectory(home) && IsUtf8Text(home))
     places.push_back({AHomeCaption, homePath});
+  else
+    TraceFolders("home folder ", QuotedPath(home), " left out: not known, the root, no folder or not UTF-8 text");
   places.push_back({u"/", u"/"});
   std::ifstream table("/proc/self/mounts");
+  if (!table) TraceFolders("cannot open /proc/self/mounts, so no mounts are offered");
   std::stringstream text;
   text << table.rdbuf();
   for (const String& mount : BrowsableMounts(text.str()))
@@ -460,7 +529,10 @@
       matched = root.size();
     }
   }
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    TraceFolders("no place holds ", QuotedPath(StringToUtf8(path)));
+    return nullptr;
+  }
   // For "/home/u/docs" under "/home/u" the walk starts at 7, skips the slash, then takes "docs" as
   // name and the whole path up to its end as below.
   std::size_t start = matched;
@@ -487,7 +559,11 @@
     }
     // Leaves the loop rather than the method, so that EndUpdate runs and the deepest folder
     // reached is selected.
-    if (child == nullptr) break;
+    if (child == nullptr) {
+      TraceFolders("no folder ", QuotedPath(StringToUtf8(below)), ": ", QuotedPath(StringToUtf8(path)),
+                   " is selected only as far as ", QuotedPath(PathBytes(node)));
+      break;
+    }
     // Load took the button away if it listed no folder, yet there is a child now.
     node->SetHasChildren(true);
     node = child;
